Opening an attachment writes a copy of it below the runtime folder, which is often small and held in memory. Today nothing compares the attachment's size with the free space there. An attachment that is too large therefore costs the user the earlier copy, and fills the folder for other programs before the open fails. When the file system reports too little room, the open should fail at once with an out-of-space Io error and leave the earlier copy in place. Space that replacing the earlier copy would free must count as room. If the sizes cannot be determined, opening should proceed as it does now.

Once write_opened_copy has settled the name, it calls unlinkat on whatever stands under that name and then creates the new file with O_CREAT | O_EXCL. Nothing before that point asks how large the stored file is or how much space the target file system has left. The only use of the digest up to there is a blob_path call whose result is thrown away, because it serves only to refuse a bad name.

The cost shows when the attachment does not fit. The earlier copy is already gone when the first byte is written, and copy_blob_checked streams the stored file until a write fails. A runtime folder is commonly a tmpfs with a modest limit, so other programs of the same user probably run short of space while the copy grows. All of that happens for an open that could not succeed, and both sizes could have been known beforehand.

I want to compare the sizes just before the unlinkat call, because that is the last point where refusing loses nothing. Writing to a temporary name and renaming it would also protect the earlier copy, but it would still fill the folder, and it would need room for both copies at once. Reserving the space with posix_fallocate would come after the unlinkat, so it would not save the earlier copy. A comparison of stat and fstatvfs figures is cheap and leaves the writing sequence as it is. The path for stat comes from the blob_path result, which I now keep as stored, and a bad name is still refused at the same point.

The earlier copy has to count as room. Opening the same large attachment twice works today because the unlinkat frees the first copy, and a check against free blocks alone would break that. I count st_blocks times 512 for a regular file with a single link. A symbolic link or a file with further hard links counts as zero, since removing the name does not give back the file's data. If another program still holds the earlier copy open, its space is not freed until it is closed. The check can then let through a copy that fails while streaming, as it can today.

Take a stored file of 200 MiB, a block unit of 4096 bytes, 150 MiB free and an earlier copy of 10 MiB under the same name. The present lines remove the earlier copy and start a write that cannot finish. With the check, 51200 blocks are needed, while 38400 free plus 2560 reclaimable make 40960, so the call returns ENOSPC and the earlier copy stays. If instead 100 MiB are free and the earlier copy takes 200 MiB, then 25600 plus 51200 make 76800, and the copy goes ahead as before. The needed count rounds up, so a file of 4097 bytes needs two blocks.

Some figures cannot be trusted, and then the check should step aside. If the stored file is missing or is not a regular file, copy_blob_checked already has its own error for that, so I leave the reporting to it. A failing fstatvfs is treated the same way. A tmpfs mounted without a size limit reports zero total blocks, which must not be read as a full disk, so f_blocks equal to zero also means there is no verdict.

The error is an Io with ENOSPC in the system category, the form that last_io_error gives for a failed system call, so the command that opens references needs no new case. One trade-off remains: on a file system that compresses data, the logical size may overstate the need, and a copy that would just have fitted is refused. I accept that for a runtime folder.

A test needs a small file system to reach the refusal, for instance a size-limited tmpfs. It should pin down that the error code is ENOSPC and that the earlier copy still has its bytes. It should also cover reopening a file larger than the remaining free space, which must succeed when its own earlier copy makes up the difference. On an ordinary folder, a missing stored file should still give the Io error that it gives now.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "app/fs/unique_fd.h"
 #include "core/base/private_files.h"
@@ -16,6 +18,33 @@
 namespace {
 
 CoreError last_io_error() { return CoreError::io(std::error_code(errno, std::system_category())); }
+
+// The bytes that removing `name` from `folder` gives back: those of a regular
+// file with no other link, and none for anything else.
+uint64_t reclaimable_bytes(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+  return static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
+
+// Fails with ENOSPC when `folder` has too little room for a copy of `stored`
+// that replaces `name`. Sizes that cannot be told are no failure here: the
+// copying itself then reports what goes wrong.
+Status check_room(int folder, const char* name, const std::filesystem::path& stored) {
+  struct stat source {};
+  if (::stat(stored.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return {};
+  struct statvfs space {};
+  if (::fstatvfs(folder, &space) != 0) return {};
+  // A file system without a size limit (a tmpfs can be one) reports no blocks at all.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return {};
+  const uint64_t unit = space.f_frsize;
+  const uint64_t size = static_cast<uint64_t>(source.st_size);
+  const uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  const uint64_t available = space.f_bavail + reclaimable_bytes(folder, name) / unit;
+  if (needed > available) return fail(CoreError::io(std::error_code(ENOSPC, std::system_category())));
+  return {};
+}
 
 // Opens (making when missing) one folder below `parent`, never through a
 // link, and makes sure only this user can enter it.
@@ -54,7 +83,8 @@
   const std::string id(ref_id);
   if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos || id.find('\0') != std::string::npos)
     return fail(CoreError::invalid("this reference's id cannot name a folder"));
-  MOR_TRY(blob_path(store, sha256));  // a bad name is refused before anything is made
+  // A bad name is refused before anything is made.
+  MOR_ASSIGN(const std::filesystem::path stored, blob_path(store, sha256));
   MOR_TRY(create_private_folders(runtime));
   UniqueFd base(::open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!base) return fail(last_io_error());
@@ -65,6 +95,8 @@
   // The longest name this file system takes (NAME_MAX when it does not say).
   const long name_max = ::fpathconf(folder.get(), _PC_NAME_MAX);
   const std::string name = opened_copy_name(title, name_max > 0 ? static_cast<size_t>(name_max) : NAME_MAX);
+  // Asked while the earlier copy still stands, so that a refusal leaves it in place.
+  MOR_TRY(check_room(folder.get(), name.c_str(), stored));
   // Whatever stands under the name (an earlier copy, or a planted link) goes; the copy is made afresh.
   if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) return fail(last_io_error());
   UniqueFd out(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
